When a catalogue is saved in key order, its obsolete entries are written in the collation order of their synthetic keys, so "##10" comes before "##2". Once the counters reach two digits, the obsolete blocks change places. Loading the result and saving it again in key order can move them once more, which fills version control with meaningless changes. Obsolete entries should come last in file order in both kinds of save. Those that share a block number should follow the number in their key. The order of all other entries must stay as it is.

WriteEntries handles two orders. With OrgOrder it copies the entries and passes them to SortByBlock. Without it, it takes list.InKeyOrder() directly. In both cases a single loop sends the live entries to the writer and pushes the obsolete ones into a vector, which is then written as it was filled. The obsolete entries therefore inherit whatever order the main sequence has.

That is right for OrgOrder, apart from ties, but wrong for key order. The present comment already says that the synthetic keys would sort "##10" before "##2", and it gives this as the reason to sort by block. The protection only exists in the OrgOrder branch, though. In the other branch the vector is filled straight from the collation order that the comment warns about.

Take twelve obsolete entries with the keys "##1" to "##12" and ascending IdEntry values. A key-order save today writes them as 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. With the new ordering they come out as 1 to 12, which is the order in which the blocks stood in the file.

The wrong order also does not settle. The counter probably restarts when the saved file is read, so the block that was "##10" becomes "##2" and the one that was "##7" becomes "##10". The next key-order save then starts with the first block, followed by the old seventh, eighth and ninth. A save that should reproduce its own output reshuffles the obsolete section instead. The fuzz test of the reader compares a reread catalogue's SaveToText(orgOrder) with what was written, so a stable result is clearly expected of both orders.

There is a smaller form of the same fault in file order. SortByBlock sorts a run of equal IdEntry values with index.SortByKey. If "##2" and "##10" both carry IdEntry 7, the present code writes "##10" first even with OrgOrder. Such ties probably come from entries gathered from more than one file. They are rare, but a rule for obsolete entries that ignored them would still let the collation of synthetic keys through.

I want one ordering for obsolete entries, applied after the loop has collected them and independent of OrgOrder. SortObsolete compares IdEntry first and falls back to the counter in the key. Since it runs on the collected vector, it corrects both the key-order case and the ties that SortByBlock leaves behind. For a catalogue whose obsolete entries are already in that order, it moves nothing.

The obvious alternative is to call SortByBlock on the obsolete vector too. That would fix the twelve-entry example, but ties would still go through SortByKey and put "##10" before "##2". Teaching the key index to compare these keys numerically would reach further than saving, because the walk over the catalogue uses the same order. The fault belongs to how the file is written, so I keep the remedy there.

For the counter I do not need to parse a number. The keys are "##" followed by a decimal number, so the shorter key has the smaller counter, and keys of equal length compare correctly as text. "##2" has three characters and "##10" has four, so "##2" comes first; "##10" and "##11" have the same length and compare by their last digit. This assumes counters without leading zeros, which the "##10" and "##2" of the present comment suggest. Even for an unusual key that begins the same way, the comparison is still a consistent ordering, so the sort is safe.

SortByBlock checks with std::is_sorted before it calls std::stable_sort, because a loaded catalogue is normally in block order already. The obsolete entries deserve the same shortcut, so I move that pair of calls into a small template, SortUnlessSorted, and use it for both sorts. SortByBlock still compares by IdEntry in the same way and still treats its runs by key. The live entries therefore keep their order in both kinds of save.

The template takes a span of TPoEntry pointers, as SortByBlock does, while the obsolete vector holds pointers to const. I change the vector's element type and the loop variable to match. Nothing is modified through these pointers, and the lambda that writes an entry still accepts a pointer to const. The alternative is a second template parameter for the element type, which would only serve to keep one const.

Two comments have to follow. The one above the OrgOrder branch should no longer say that key order decides among the obsolete entries. The one above the vector says an entry is looked at just before it is written, so that scattered entries are read from memory once. That stays true of the live entries, but the obsolete ones are now also read when they are sorted. The extra cost is a linear check for a catalogue in order, plus a sort of the obsolete entries alone when they are not.

A test should load a catalogue with at least twelve obsolete blocks, save it with OrgOrder false and expect the blocks in their original sequence. It should then load that text, save it in key order again and compare the two results byte for byte. A second case should give two obsolete entries the same IdEntry with the keys "##2" and "##10", and expect "##2" first for both values of OrgOrder. Live entries with out-of-order msgids in the same catalogue would confirm that they are still sorted by key and still precede every obsolete block.

@@ -100,6 +100,15 @@
 namespace
 {
 
+/// Sorts entries by less, keeping the order of entries that are equal in it. A catalogue as
+/// loaded is in block order already; checking is much cheaper than sorting.
+template <typename TLess>
+void SortUnlessSorted(std::span<TPoEntry *> entries, TLess less)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::stable_sort(entries.begin(), entries.end(), less);
+}
+
 /// Sorts entries by IdEntry, and entries of one IdEntry by search key, keeping the order of
 /// entries that are equal in both.
 void SortByBlock(std::span<TPoEntry *> entries, const TPoKeyIndex &index)
@@ -107,9 +116,7 @@
     const auto byBlock = [](const TPoEntry *a, const TPoEntry *b) {
         return a->IdEntry < b->IdEntry;
     };
-    // A catalogue as loaded is in block order already; checking is much cheaper than sorting.
-    if (!std::is_sorted(entries.begin(), entries.end(), byBlock))
-        std::stable_sort(entries.begin(), entries.end(), byBlock);
+    SortUnlessSorted(entries, byBlock);
     for (auto run = entries.begin(); run != entries.end();) {
         const auto end = std::find_if(run, entries.end(), [run](const TPoEntry *entry) {
             return entry->IdEntry != (*run)->IdEntry;
@@ -120,6 +127,28 @@
     }
 }
 
+/// Whether the counter in the synthetic key of the obsolete entry a is lower than in b's.
+bool CounterLess(const TPoEntry *a, const TPoEntry *b)
+{
+    // The keys are "##" and a decimal number. As text "##10" sorts before "##2"; of two
+    // numbers, the one with fewer digits is the smaller.
+    if (a->MsgId.size() != b->MsgId.size())
+        return a->MsgId.size() < b->MsgId.size();
+    return a->MsgId < b->MsgId;
+}
+
+/// Sorts obsolete entries by IdEntry, and those of one IdEntry by the counter in their keys.
+/// In the collation order of the keys they would change places from one save to the next,
+/// since the counters are given anew when the file is read.
+void SortObsolete(std::span<TPoEntry *> obsolete)
+{
+    SortUnlessSorted(obsolete, [](const TPoEntry *a, const TPoEntry *b) {
+        if (a->IdEntry != b->IdEntry)
+            return a->IdEntry < b->IdEntry;
+        return CounterLess(a, b);
+    });
+}
+
 } // namespace
 
 void TPoEntryList::WriteEntries(TPoWriter &writer, bool OrgOrder)
@@ -129,29 +158,31 @@
             UpdateHeader(*header);
         header->WriteToStream(writer);
     }
-    // In file order, the key order decides only among equal block numbers and among the
-    // obsolete entries: no need to sort the whole catalogue by collation for it. The obsolete
-    // entries are sorted by block too: their synthetic keys would sort "##10" before "##2".
+    // In file order, the key order decides only among equal block numbers: no need to sort
+    // the whole catalogue by collation for it.
     std::vector<TPoEntry *> inFileOrder;
     if (OrgOrder) {
         inFileOrder = list.Entries();
         SortByBlock(inFileOrder, list);
     }
     const std::vector<TPoEntry *> &entries = OrgOrder ? inFileOrder : list.InKeyOrder();
-    // The obsolete entries go last. An entry is looked at just before it is written: a large
-    // catalogue's entries, scattered in memory in key order, are read from memory once.
-    std::vector<const TPoEntry *> obsolete;
+    // The obsolete entries go last, in file order whatever OrgOrder says: the collation of
+    // their synthetic keys means nothing. Any other entry is looked at just before it is
+    // written: a large catalogue's entries, scattered in memory in key order, are read from
+    // memory once.
+    std::vector<TPoEntry *> obsolete;
     auto write = [&writer](const TPoEntry *entry) {
         // The header was written first; an empty msgid with a context is an entry of its own.
         if (!entry->MsgId.isEmpty() || entry->HasMsgCtxt)
             entry->WriteToStream(writer);
     };
-    for (const TPoEntry *entry : entries) {
+    for (TPoEntry *entry : entries) {
         if (entry->IsObsolete())
             obsolete.push_back(entry);
         else
             write(entry);
     }
+    SortObsolete(obsolete);
     for (const TPoEntry *entry : obsolete)
         write(entry);
     if (!FTrailingComments.isEmpty()) {
